With letter spacing set, shaped lines go wrong around clusters that have no width, such as a separate combining mark or a direction mark. If such a cluster stands last in visual order, the returned width still includes one letter space after the final visible letter. In a left-to-right run, the spacing is also put between a letter and a zero-width mark that follows it, so the mark sits away from its letter. Spacing should stand only between clusters that have width. Line layout and letter advances should also share one notion of a cluster. Other widths and all advances should stay as they are.

The header promises that `_lv_txt_shape_line` returns the line's width with `letter_space` after every cluster, and the present code takes the last spacing off again at the end. It does this with two running values. `cluster_w` sums the advances of the current cluster, and `trail` remembers the spacing that was added most recently, so that the return statement can subtract it.

The weak point is that `trail` is reset to 0 for every glyph, including glyphs that advance by nothing. Spacing is added only when `cluster_w > 0`, so a zero-width cluster adds none itself, but it still erases the memory of the spacing before it. If that cluster is the last one in visual order, the subtraction does nothing and the line is reported one letter space too wide.

Take a right-to-left run whose clusters, from left to right, have widths 10, 12 and 0, with a spacing of 2. The pen goes to 12 after the first cluster and its spacing, and to 26 after the second. The third cluster sets `trail` to 0 and leaves the pen alone, so the function returns 26. The two visible letters and the one space between them take 24. A text that starts with a right-to-left mark probably produces this case, because the first letter of such a run ends up at its right end.

The second fault concerns position. Spacing is added as soon as a cluster ends, before anything is known about the next one. In a left-to-right run with widths 10, 0 and 12, the zero-width cluster is recorded at x = 12, although the letter it follows ends at 10. Marks usually share the cluster of their letter, but the shaping header says that letters the face lacks keep one glyph a letter. There a combining mark is probably a cluster of its own, and it is then drawn 2 pixels too far to the right.

The smallest repair would be to reset `trail` only when a glyph has an advance. That corrects the width but leaves the misplaced mark, because the spacing has already moved the pen. I prefer to hold the spacing back in `gap` and to pay it when the next cluster needs it. The layout then has to know a cluster's total width before it places the cluster's first glyph, and a loop over glyphs learns that only at the end of the cluster.

So I shape the whole line into clusters first and position them afterwards. `shape_clusters` resolves the base direction, gets the runs and shapes each of them, and appends the glyphs to `s_glyphs`. For each cluster it records the byte offset, the range of glyphs, the summed width and the direction of the run. The first glyph of a run always opens a new cluster, which matches the present loop, where the end of a run's glyphs always ends a cluster. Because `_lv_font_shape_run` fills its output vector for one run at a time, it needs a buffer of its own, `s_run_glyphs`.

Direction matters when the gap is paid. A zero-width cluster belongs to the cluster before it in the text. In a left-to-right run that is its left neighbour, so the gap has to wait until a cluster with width arrives. In a right-to-left run the glyphs come in visual order, so the mark precedes its letter and belongs to the right neighbour. There the gap must be paid before the mark. Delaying it in both directions would mend one case and break the other, since today a right-to-left mark correctly gets the same pen position as its letter.

Paying the gap for a right-to-left mark at the right end of the line still moves the pen, so the pen's final position cannot serve as the width. I keep `right`, which takes the pen position only after a cluster whose width is not 0. In the first example the clusters stand at 0, 12 and 26, as they do now, while `right` stays at 24 and the function returns 24. In the second example the pen positions become 0, 10 and 12, and the width is 24 as before.

Lines in which every cluster has width come out the same. Widths 10 and 12 with spacing 2 give the positions 0 and 12 and the width 24 under both versions. With `letter_space` 0 the gap is always 0, so positions and widths do not change either. A negative spacing needs no special case, because it is also added only between clusters, and the result is still held at 0 or more. The glyphs keep their visual order in `out`, and each keeps its source offset from `s_clean.from`.

`_lv_txt_shaped_advances` repeats the same sequence of direction detection, runs and shaping, and then adds every glyph's advance to the entry of its cluster. It can use `shape_clusters` with `LV_BASE_DIR_AUTO` and add each cluster's width instead. The sums are the same, and no letter spacing is involved there. I keep the copy of each paragraph into its own string. `_lv_bidi_detect_base_dir` takes only a pointer, so without the copy it could take the direction of a paragraph without strong letters from the next one.

The label drawing code calls the line function with the style's letter space, and the text measuring code returns its width directly, so both get the narrower width for these lines without any change of their own. Line breaking works from the advances, which do not change. The shared buffers now also hold the clusters. That is safe under the rule that these functions run on the toolkit's thread, because each call to `shape_clusters` clears both results before filling them and nothing calls it while the clusters are being read.

A test should use a font with known advances and a nonzero letter space. It should pin the width of a right-to-left line whose rightmost cluster has no width, and the pen position of a zero-width mark after a letter in a left-to-right run. The same mark in a right-to-left run should keep the x of its letter. A line of ordinary letters should guard the unchanged case, and a text of two paragraphs should check that the advances still land on the right source bytes.

@@ -1,4 +1,7 @@
 // Lines of right-to-left text.
+//
+// A text is first cleaned of what is not laid out, then shaped into clusters, and only then are
+// the clusters given pen positions or their widths handed out to the letters.
 //
 // Threads: the toolkit's thread only.
 #include "lv_txt_shaped.h"
@@ -14,6 +17,15 @@
     // used on the source text.
     std::string text;
     std::vector<uint32_t> from;  // byte of the source for each byte of text, and the end
+};
+
+// The glyphs drawn for one letter, or for several that are shaped together.
+struct glyph_cluster {
+    uint32_t at;   // byte offset of its first letter in the shaped text
+    size_t first;  // its glyphs are s_glyphs[first .. first + count)
+    size_t count;
+    int32_t w;     // sum of their advances; 0 for a lone mark or a direction mark
+    bool rtl;      // direction of its run
 };
 
 bool is_break(char c)
@@ -48,10 +60,37 @@
     c->from.push_back(LV_MIN(i, len));
 }
 
-// Work buffers reused by both functions below, each of which overwrites them.
+// Work buffers reused by the functions below, each of which overwrites them.
 clean_text s_clean;
 std::vector<lv_bidi_run_t> s_runs;
-std::vector<lv_font_shaped_glyph_t> s_glyphs;
+std::vector<lv_font_shaped_glyph_t> s_run_glyphs;  // of the run being shaped
+std::vector<lv_font_shaped_glyph_t> s_glyphs;      // of all runs
+std::vector<glyph_cluster> s_clusters;
+
+// Shapes text, which holds no line break, in base direction base_dir (AUTO: the text's own) into
+// s_glyphs and s_clusters, both in visual order, left to right.
+void shape_clusters(const lv_font_t* font, const std::string& text, lv_base_dir_t base_dir)
+{
+    s_glyphs.clear();
+    s_clusters.clear();
+    const char* txt = text.c_str();
+    const uint32_t len = (uint32_t)text.size();
+    if (base_dir == LV_BASE_DIR_AUTO)
+        base_dir = _lv_bidi_detect_base_dir(txt);
+    _lv_bidi_line_runs(txt, len, base_dir, &s_runs);
+    for (const lv_bidi_run_t& r : s_runs) {
+        _lv_font_shape_run(font, txt, len, r.start, r.len, r.rtl, &s_run_glyphs);
+        for (size_t i = 0; i < s_run_glyphs.size(); i++) {
+            const lv_font_shaped_glyph_t& g = s_run_glyphs[i];
+            // A cluster never reaches across runs, so a run's first glyph always opens one.
+            if (i == 0 || g.cluster != s_clusters.back().at)
+                s_clusters.push_back({g.cluster, s_glyphs.size(), 0, 0, r.rtl});
+            s_clusters.back().count++;
+            s_clusters.back().w += g.adv;
+            s_glyphs.push_back(g);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,36 +102,29 @@
     if (!txt || !font)
         return 0;
     clean(txt, len, flag, cmd, false, &s_clean);
-    const char* line = s_clean.text.c_str();
-    if (base_dir == LV_BASE_DIR_AUTO)
-        base_dir = _lv_bidi_detect_base_dir(line);
-    _lv_bidi_line_runs(line, (uint32_t)s_clean.text.size(), base_dir, &s_runs);
-    int32_t x = 0, trail = 0;
-    for (const lv_bidi_run_t& r : s_runs) {
-        _lv_font_shape_run(font, line, (uint32_t)s_clean.text.size(), r.start, r.len, r.rtl, &s_glyphs);
-        int32_t cluster_w = 0;
-        for (size_t i = 0; i < s_glyphs.size(); i++) {
-            const lv_font_shaped_glyph_t& g = s_glyphs[i];
-            // The glyph's cluster is an offset in the cleaned line; from turns it back into one in
-            // txt.
-            out->push_back({g, s_clean.from[g.cluster], x});
-            x += g.adv;
-            cluster_w += g.adv;
-            trail = 0;
-            // Glyphs of one cluster, such as a letter and its marks, must not be spaced apart, so
-            // spacing waits until the next glyph belongs to another cluster.
-            const bool cluster_ends = i + 1 == s_glyphs.size() || s_glyphs[i + 1].cluster != g.cluster;
-            if (cluster_ends && cluster_w > 0 && letter_space != 0) {
-                x += letter_space;
-                trail = letter_space;
-            }
-            if (cluster_ends)
-                cluster_w = 0;
+    shape_clusters(font, s_clean.text, base_dir);
+    // gap is the spacing owed since the last cluster with width, right the edge of that cluster.
+    int32_t x = 0, gap = 0, right = 0;
+    for (const glyph_cluster& c : s_clusters) {
+        // A cluster without width, such as a lone mark, belongs to the one before it in the text.
+        // Left to right that is its left neighbour, so the gap waits for the next letter; right to
+        // left it is the right neighbour, so the gap comes first.
+        if (c.w > 0 || c.rtl) {
+            x += gap;
+            gap = 0;
         }
+        for (size_t i = c.first; i < c.first + c.count; i++) {
+            // The cluster's offset is one in the cleaned line; from turns it back into one in txt.
+            out->push_back({s_glyphs[i], s_clean.from[c.at], x});
+            x += s_glyphs[i].adv;
+        }
+        if (c.w > 0)
+            gap = letter_space;
+        if (c.w != 0)
+            right = x;
     }
-    // Takes off the spacing after the last cluster: widths 10 and 12 with spacing 2 reach x = 26,
-    // giving 24.
-    return (lv_coord_t)LV_MAX(0, x - trail);
+    // No spacing follows the last cluster with width: widths 10, 12 and 0 with spacing 2 give 24.
+    return (lv_coord_t)LV_MAX(0, right);
 }
 
 void _lv_txt_shaped_advances(const char* txt, uint32_t len, const lv_font_t* font, lv_text_flag_t flag,
@@ -111,14 +143,11 @@
         // Each paragraph is shaped as a string of its own, so its offsets start at 0 and par is
         // added back below.
         const std::string p = t.substr(par, end - par);
-        _lv_bidi_line_runs(p.c_str(), (uint32_t)p.size(), _lv_bidi_detect_base_dir(p.c_str()), &s_runs);
-        for (const lv_bidi_run_t& r : s_runs) {
-            _lv_font_shape_run(font, p.c_str(), (uint32_t)p.size(), r.start, r.len, r.rtl, &s_glyphs);
-            // Summed because a cluster may have several glyphs; the total lands on its first
-            // source byte, and entries never touched remain 0.
-            for (const lv_font_shaped_glyph_t& g : s_glyphs)
-                (*adv)[s_clean.from[par + g.cluster]] += g.adv;
-        }
+        shape_clusters(font, p, LV_BASE_DIR_AUTO);
+        // A cluster's whole width lands on its first source byte, and entries never touched
+        // remain 0.
+        for (const glyph_cluster& c : s_clusters)
+            (*adv)[s_clean.from[par + c.at]] += c.w;
         // Steps over the break character, whose advance stays 0.
         par = end + 1;
     }
